The package benchmarks time reading a package held in memory, but have no counterpart for writing one. The comment above the in-memory read speaks of the forms used by both export and import, yet export is not measured. Please add a benchmark, selectable with `--benchmark_filter=WritePackageBytes`, that packs the 300-slide service with its media already in memory and reports the same counters as the others. Loading the media must not count towards the reported time. The usage comment at the top should show how to run the in-memory phases and warn about the memory they need.

The comment above `BM_ReadPackageBytes` describes the in-memory forms that the presenter's export and import use, with the whole package and all of its media in memory at once. Only the reading half of that description has a benchmark. `write_package`, which returns the package as zip bytes, is the matching writing half and is never timed here. A slowdown or a jump in memory in the export path would therefore not show up in these numbers.

`BM_WritePackageFile` does not fill the gap. It calls `write_package_file`, which reads each media file while compressing it and is meant to keep memory small whatever the media. `write_package` takes a `ServicePackage` whose media bytes are already loaded, and it returns another large string. The time may turn out similar, but the peak memory should not, and peak memory is one of the counters this benchmark exists to report.

The input has to be built first. `Fixture` holds a service, its clips and a list of `PackedFileSource` values that point at files on disk, while `write_package` wants `PackedFile` values that carry bytes. I add an `in_memory` member function to `Fixture` that copies the service and clips and reads each source with `TempDataDir::read`, which `BM_ReadPackageBytes` already uses for the package. The package path of each file is carried over unchanged, so slides that refer to those paths still match. I leave `spooled` empty, because the content sits in `bytes`.

I considered loading the bytes in the `Fixture` constructor, which would save a function. That would put the whole media total into the memory of every benchmark, including the two file-based ones, and would spoil their `peak_rss_mb`. A separate function that only the new benchmark calls keeps that cost where it belongs. The call stands before the timed loop, so reading the files from disk is not part of the reported time, although it does count towards peak memory, just as the preparatory write does in the reading benchmark.

The second obstacle is `report`. It takes an `fs::path` and calls `fs::file_size(package)` to fill `package_mb`, and the in-memory write produces no file. I could write the returned string to disk just to measure it, but that is pointless work for a number the string already knows. I could also add an overload of `report`, but then two functions would have to agree on the counters. Passing the size in bytes is simpler: the two file-based benchmarks pass `fs::file_size(package)`, `BM_ReadPackageBytes` passes `bytes.size()`, and the new one passes the size of the string it got back.

The reported figures for the existing benchmarks do not move. Take a package of 4,002,000 bytes: today `report` asks the file system for that size and divides by 1e6, giving a `package_mb` of 4.002. With the new parameter it receives 4,002,000 and does the same division, so the counter is again 4.002. In the in-memory read, `bytes` is the whole content of that same file, so its length equals the file size. `media_mb`, `largest_mb` and the throughput still come from the fixture and the iteration count.

For the new case, consider `ZX_BENCH_MEDIA_MB=500` with the filter `WritePackageBytes`. Today that filter matches no benchmark, so nothing is measured. Afterwards it selects one benchmark with a single iteration. It loads about 500 MB of media, times one `write_package` call and reports a `media_mb` of about 500. The generated media is incompressible noise, so `package_mb` should land close to the same figure, and the process holds both at once during the call.

That is why the usage comment needs more than two extra command lines. Someone who runs the full measure on a small machine should know that the in-memory phases need roughly twice the media total, since the media and the package are both in memory. The advice to run each phase in its own process matters just as much here, because `peak_rss_mb` is a high-water mark for the process and a later benchmark inherits whatever an earlier one reached.

On failure the new loop calls `SkipWithError` with the Swedish text, as the other benchmarks do, and then breaks, because the size must not be read from a result that holds an error. `package_bytes` starts at zero, so `report` still has a valid value and touches no missing file. On success I pass the result to `benchmark::DoNotOptimize`, so the compiler cannot discard the packed bytes. The single fixed iteration follows the neighbouring benchmarks, since the library would otherwise repeat a slow pass with large media.

No separate unit test seems worthwhile for a benchmark. The header comment says that ctest runs this program briefly with the default 4 MB, so the new function should be exercised there too. What is worth checking by hand is that the filter selects exactly one benchmark, that it finishes without an error, and that its `package_mb` is close to the one `BM_WritePackageFile` reports for the same media size. A large difference between the two would suggest that the in-memory package is built from different content.

@@ -5,11 +5,16 @@
 // is 500 MB; run each phase in its own process so that the peak memory counter is its own:
 //   ZX_BENCH_MEDIA_MB=500 build/src/services/zx_services_benchmark --benchmark_filter=WritePackageFile
 //   ZX_BENCH_MEDIA_MB=500 build/src/services/zx_services_benchmark --benchmark_filter=UnpackPackageFile
+//   ZX_BENCH_MEDIA_MB=500 build/src/services/zx_services_benchmark --benchmark_filter=WritePackageBytes
+//   ZX_BENCH_MEDIA_MB=500 build/src/services/zx_services_benchmark --benchmark_filter=ReadPackageBytes
+// The two Bytes phases hold the media and the package in memory together, so they need roughly
+// twice the media total.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/testing/temp_data_dir.h"
@@ -84,12 +89,30 @@
       service.items.push_back(it);
     }
   }
+
+  // The same service with every media file read into memory, the form write_package takes. It is
+  // not built in the constructor, since the media would then count towards the peak memory of the
+  // benchmarks that work from disk.
+  ServicePackage in_memory() const {
+    ServicePackage package;
+    package.service = service;
+    package.clips = clips;
+    package.media.reserve(media.size());
+    for (const PackedFileSource& source : media) {
+      PackedFile file;
+      file.path = source.path;
+      file.bytes = zx::testing::TempDataDir::read(source.file);
+      package.media.push_back(std::move(file));
+    }
+    return package;
+  }
 };
 
-void report(benchmark::State& state, const Fixture& f, const fs::path& package) {
+// Takes the package's size rather than its path, since a package written in memory has no file.
+void report(benchmark::State& state, const Fixture& f, std::uint64_t package_bytes) {
   state.counters["media_mb"] = static_cast<double>(f.media_bytes) / 1e6;
   state.counters["largest_mb"] = static_cast<double>(f.largest) / 1e6;
-  state.counters["package_mb"] = static_cast<double>(fs::file_size(package)) / 1e6;
+  state.counters["package_mb"] = static_cast<double>(package_bytes) / 1e6;
   state.counters["peak_rss_mb"] = peak_rss_mb();
   // The throughput counts the media before packing, not the size of the package, so writing and
   // reading are measured against the same number of bytes.
@@ -103,7 +126,7 @@
     auto written = write_package_file(f.service, f.clips, f.media, package);
     if (!written) state.SkipWithError(display_text(written.error()).c_str());
   }
-  report(state, f, package);
+  report(state, f, fs::file_size(package));
 }
 // The fixed count gives one pass; otherwise the library chooses the number of iterations itself,
 // which takes long with large media.
@@ -122,12 +145,32 @@
     auto unpacked = unpack_package_file_to_folder(package, f.dir / "uppackat");
     if (!unpacked) state.SkipWithError(display_text(unpacked.error()).c_str());
   }
-  report(state, f, package);
+  report(state, f, fs::file_size(package));
 }
 BENCHMARK(BM_UnpackPackageFile)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The in-memory forms that the presenter's export and import use: the whole package and all of
 // its media are in memory at once.
+void BM_WritePackageBytes(benchmark::State& state) {
+  Fixture f;
+  // The media is read from disk outside the timed loop, so the time reported is that of packing
+  // alone.
+  ServicePackage package = f.in_memory();
+  std::uint64_t package_bytes = 0;
+  for (auto _ : state) {
+    auto written = write_package(package);
+    if (!written) {
+      state.SkipWithError(display_text(written.error()).c_str());
+      break;
+    }
+    package_bytes = written->size();
+    // Keeps the compiler from dropping the packed bytes, of which only the size is used.
+    benchmark::DoNotOptimize(written);
+  }
+  report(state, f, package_bytes);
+}
+BENCHMARK(BM_WritePackageBytes)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void BM_ReadPackageBytes(benchmark::State& state) {
   Fixture f;
   fs::path package = f.dir / "paket.zinxz";
@@ -142,7 +185,7 @@
     // Keeps the compiler from dropping a result that nothing else uses.
     benchmark::DoNotOptimize(read);
   }
-  report(state, f, package);
+  report(state, f, bytes.size());
 }
 BENCHMARK(BM_ReadPackageBytes)->Unit(benchmark::kMillisecond)->Iterations(1);
 
